Make the Unicode to CP437 lookup cheaper. `UnicodeToCp437` runs a binary search over more than 255 sorted pairs for every code point it is given, including ones that CP437 does not have, and the keyboard decoder goes through it for the non-ASCII characters it decodes. The lookup should take a small, fixed amount of work that does not grow with the number of glyphs or aliases. Results must stay exactly as they are: the same byte for each glyph and look-alike, and no value for everything else. The table data should stay compact, and a duplicated code point must still fail the build.

`UnicodeToCp437` answers each call with `std::ranges::lower_bound` over `kReverse`, a sorted array of `ReversePair` that holds 255 glyphs plus the aliases. With a little over 255 entries, that is eight or nine comparisons per call. Each comparison depends on the result of the previous one, so the branches are hard to predict and the reads jump around the array. After the search there is one more comparison, to tell a hit from the next larger code point.

The cost is the same for a code point that has no CP437 byte, because the search has to run to its end before the miss is known. The key decoder calls this function with the code point it has decoded and emits a key when the byte is 0x80 or above, so pasted or typed non-ASCII text pays for the whole search once per character. I have no measurement of this. The reason for the change is simply that the mapping is fixed at compile time, so nothing has to be searched at run time.

The most direct replacement is one flat byte array indexed by code point. It would have to reach the highest mapped code point, and since the aliases alone go up to at least U+220A, that is more than 8 KB of mostly zero bytes. Adding a shortcut for ASCII in front of the search would help only the characters the decoder cares least about. A hash table would bring probing and a hash function to choose, for a key set that is already clustered.

The clustering suggests a two-level table. I split the code points into pages of `kPageSize`, which is 256, and give storage only to pages that contain a mapped code point. `kPageIndex` turns the page number of a code point into the number of a stored page, and `kReverse` becomes a flat array of bytes made of those stored pages. Stored page 0 stays empty and is shared by all the pages without glyphs, so a gap in the range needs no test of its own. A lookup is then one bound check, two array reads and one comparison with zero.

Zero can mean "no byte" only if 0x00 is never a legitimate answer. That already holds: the present builder starts its loop at 1 because the 0x00 glyph is a blank and U+0020 has to read back as the space, 0x20. I keep that loop start, so U+0020 still gives 0x20 and no cell receives 0 as a real value. The comment on `BuildReverse` has to explain this, because the lookup now relies on it.

Take U+220A, the small element-of sign, which is an alias for 0xEE. Today the search narrows down to the pair `{0x220A, 0xEE}`, the equality check passes, and the function returns 0xEE. With pages, `codePoint / kPageSize` is 0x22 and `codePoint % kPageSize` is 0x0A. `kPageIndex[0x22]` gives the stored page, the cell at offset 0x0A holds 0xEE, and the function returns the same byte.

Now take U+20AC, the euro sign, which CP437 lacks. Today the search runs its full course, lands on a pair with another code point or on the end, and returns `std::nullopt`. With pages, the cell for offset 0xAC of page 0x20 is zero, either in a stored page or in the shared empty one, and the function again returns `std::nullopt`. A code point beyond `kMaxCodePoint` returns before any array is read, which matters because `kPageIndex` ends at the page of that highest code point.

I derive `kMaxCodePoint` and `kPageCount` from `kForward` and `kAliases` instead of writing them as literals. If someone later adds an alias on a new page, the index and the storage grow with it, and the bound check follows. The number of stored pages is probably around ten, so the bytes should come to between two and three kilobytes. That is close to the present array, where each pair normally takes eight bytes because of padding.

The compile-time check on duplicates needs a new form. Today `adjacent_find` looks for two neighbouring pairs with the same `first`, which works only on sorted pairs. In a paged table, a second entry for a code point would silently overwrite the first. Such a collision leaves fewer nonzero cells than entries written, so I count the nonzero cells and require 255 plus the number of aliases. An alias that pointed to byte 0 would fail the same assertion, which is welcome given what zero now means.

No caller has to change, since the signature and the returned values stay as they are. The unit tests already take bytes through both directions and check the Greek beta alias and the missing euro sign. For the new structure, the cases worth pinning are those at its edges: U+0000, a code point in a page with no glyphs, the highest mapped code point and the one after it, and U+10FFFF. Apart from the highest mapped one, each of these should give no value, just as the search does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -51,6 +52,9 @@
 
 constexpr std::array<char32_t, 256> kForward = BuildForward();
 
+// The reverse table is stored in pages of this many consecutive code points.
+constexpr size_t kPageSize = 256;
+
 using ReversePair = std::pair<char32_t, uint8_t>;
 
 // Code points that other fonts use for the same PC glyph.
@@ -63,18 +67,46 @@
     {0x220A, 0xEE},  // small element of for epsilon
 }};
 
-// Every glyph except the 0x00 blank (U+0020 is the space), plus the aliases, sorted.
+// The highest code point that has a CP437 byte.
+constexpr char32_t kMaxCodePoint =
+    std::max(std::ranges::max(kForward),
+             std::ranges::max(kAliases, {}, &ReversePair::first).first);
+
+// The stored page for each page of code points. Pages with a glyph are numbered from 1;
+// the rest share stored page 0, which stays empty.
+constexpr auto BuildPageIndex() {
+  std::array<uint8_t, kMaxCodePoint / kPageSize + 1> index{};
+  uint8_t used = 0;
+  const auto mark = [&](char32_t codePoint) {
+    uint8_t& page = index[codePoint / kPageSize];
+    if (page == 0) page = ++used;
+  };
+  for (const char32_t codePoint : kForward) mark(codePoint);
+  for (const ReversePair& alias : kAliases) mark(alias.first);
+  return index;
+}
+
+constexpr auto kPageIndex = BuildPageIndex();
+constexpr size_t kPageCount = std::ranges::max(kPageIndex) + 1;
+
+// Where the reverse table keeps `codePoint`, which must not exceed kMaxCodePoint.
+constexpr size_t ReverseSlot(char32_t codePoint) {
+  return kPageIndex[codePoint / kPageSize] * kPageSize + codePoint % kPageSize;
+}
+
+// The byte for every glyph except the 0x00 blank (U+0020 is the space), plus the aliases.
+// No code point gives 0x00, so a zero cell means that there is no byte.
 constexpr auto BuildReverse() {
-  std::array<ReversePair, 255 + kAliases.size()> table{};
-  size_t n = 0;
-  for (int i = 1; i < 256; ++i) table[n++] = {kForward[i], static_cast<uint8_t>(i)};
-  for (const ReversePair& alias : kAliases) table[n++] = alias;
-  std::ranges::sort(table);
+  std::array<uint8_t, kPageCount * kPageSize> table{};
+  for (int i = 1; i < 256; ++i) table[ReverseSlot(kForward[i])] = static_cast<uint8_t>(i);
+  for (const ReversePair& alias : kAliases) table[ReverseSlot(alias.first)] = alias.second;
   return table;
 }
 
 constexpr auto kReverse = BuildReverse();
-static_assert(std::ranges::adjacent_find(kReverse, {}, &ReversePair::first) == kReverse.end(),
+// Two entries for one code point would share a cell and leave the count short.
+static_assert(std::ranges::count_if(kReverse, [](uint8_t ch) { return ch != 0; }) ==
+                  255 + std::ssize(kAliases),
               "each code point names one CP437 byte");
 
 }  // namespace
@@ -82,9 +114,10 @@
 char32_t Cp437ToUnicode(uint8_t ch) { return kForward[ch]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
-  const auto it = std::ranges::lower_bound(kReverse, codePoint, {}, &ReversePair::first);
-  if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  if (codePoint > kMaxCodePoint) return std::nullopt;
+  const uint8_t ch = kReverse[ReverseSlot(codePoint)];
+  if (ch == 0) return std::nullopt;
+  return ch;
 }
 
 }  // namespace corvane
